Failures in the whole-library reads of the photos table are reported inconsistently. `get_path_mtime_map` names itself in the error text but turns every statement or row failure into the general `io` kind, and `get_effective_gps` does the same when its statement cannot be prepared. `get_all_image_ids`, `library_counts`, `get_dated_paths` and `get_paths_newest_first` pass on a bare message that does not say which read failed.

Make all six behave alike: a statement or row failure names the function, says which stage failed, and keeps its original error kind. The wording of existing messages may change for this. Successful results and connection errors stay as they are.

The six reads that pass over the whole library all have the same skeleton: take `lock_scanner`, prepare one statement, walk or step it, and return what was gathered. Each spells out that skeleton for itself, and the copies have drifted apart in the one part nobody sees while things work, which is what they answer on failure.

`get_path_mtime_map` is the most informative in its text. A failed prepare gives "prepare get_path_mtime_map 失败: ..." and a failed walk gives "get_path_mtime_map 行读取失败: ...". But both go through the overload of `fail` that takes only a format string, and that overload builds an `Error` from the text alone. The `code` member then falls back to its default, `ErrorCode::io`, whatever kind the cause carried.

That matters because of the contract in the error header: the code is what callers branch on, and the message is never compared to decide anything. The statement layer also promises that a step which fails for a full disk answers `no_space` and not `io`. So a caller that wants to treat a full disk as a condition that may pass cannot do so here, because the distinction is erased at this level. `get_effective_gps` has the same loss, but only on its prepare path; its row errors are returned untouched.

The other four have the opposite defect. `get_all_image_ids`, `library_counts`, `get_dated_paths` and `get_paths_newest_first` return the cause as it is, so the kind survives, but nothing says which read it came from. Three of them read a text from column 0, so a strict-type error there probably looks much the same from any of them. These results travel: the light-records code returns the mtime map's Result directly, and the photo library does the same with the image ids, so whoever finally logs the error is some distance from the query.

Take a row step that fails with kind `no_space` and the text "disk full". Today `get_path_mtime_map` answers kind `io` with "get_path_mtime_map 行读取失败: disk full", while `get_dated_paths` answers kind `no_space` with only "disk full". I want the first to keep `no_space` with the same text, and the second to become `no_space` with "get_dated_paths 行读取失败: disk full". A full disk is probably rare for a pure read, but the rule should not depend on which kinds happen to be common.

I could mend the two lossy functions by passing `error().code` to the other `fail` overload and add wrapping to the remaining four. That would leave six copies of the lock, the prepare, the walk and now two format strings each, which is how they diverged in the first place. I prefer one file-local template, `scan_rows`, that owns the sequence and both messages. Each function is then left with its SQL, its container and its row callback.

I give `scan_rows` the database and not an already locked connection. Choosing the scanner is the shared property of exactly these six functions, so it belongs inside. The header comment already says that the row count and the one-photo read take `lock_reader`; those short reads answer from a single row and stay outside this change. The header comment does need to say that the walks now go through `scan_rows`, since it currently describes them as calling `for_each_row` themselves.

The lifetime rule of the library database is that no statement outlives the guard it was prepared under. Inside `scan_rows` the connection is declared first and the statement second, so the statement is destroyed first on every return path, just as in the present functions. The one shift is that the lock is now released when `scan_rows` returns, slightly before the caller's container is handed back. That is harmless, because the containers hold their own strings and numbers and nothing that points into SQLite.

An error from `lock_scanner` itself passes through without a name or a stage. Every one of these functions does that today, and it is right: a poisoned lock or an unavailable connection is not a fault of the particular query, and the text that a poisoned lock carries should arrive as it was written.

For the wording I keep the two messages that `get_path_mtime_map` already uses and put the function name in as an argument. Its own texts therefore come out identical and only the kind changes. `get_effective_gps` does change its wording: a prepare failure caused by "no such column: gps_inferred" reads "query effective gps 失败: no such column: gps_inferred" today and will read "prepare get_effective_gps 失败: no such column: gps_inferred". In both functions the original cause still stands at the end of the text, so no detail is lost.

`library_counts` is the odd one, because it steps once and reads a single row of three counts. I still want it on the same path, since it is a whole-library pass on the scanner and its failures deserve the same treatment. Its callback fills a local `LibraryCounts` and stores it in an optional, and an empty optional after the walk gives the same "Query returned no rows" answer as now. With five photos, two of them embedded, and one favourite, the present code returns {5, 2, 1}, and so does the new code.

There is one small difference in how that function runs. `for_each_row` continues until the statement reports its end, so `library_counts` takes a second step that it does not take today. For a SELECT without FROM there is no second row, and all three subqueries are already evaluated for the first one, so the extra step costs practically nothing. If that step did fail, the call would now answer an error, which matches how the other walks treat a fault before the end of the rows.

The guarantee that callers get a complete result or an error must hold. Every function still checks the outcome of the walk before returning its container, and the callbacks keep their column reads and their order. The SQL texts are the same character for character, so row selection, the fallback from gps to the inferred position, and the newest-first ordering are not affected.

A test should pin both halves of the rule. The easiest failure to provoke is a row whose column has the wrong storage class, for instance a NULL mtime if the schema allows one: `get_path_mtime_map` should then fail with a message that starts with its name and contains the cause. The same approach with a blob as `image_id` or `path` covers the reads that return bare texts today, except `library_counts`. Preserving a kind other than `io` is harder to force from outside, so I would check it where a full disk can be simulated. The existing checks on three image ids and on empty results already guard the successful side.

@@ -1,26 +1,47 @@
 /*
  * Fills in-memory results from the library tables, each from a single prepared statement.
- * Functions that walk the whole table take `lock_scanner`, while the row count and the one-photo
- * read take `lock_reader`, so a new query here should pick its connection by how long it runs. The
- * walks hand `for_each_row` a callback that copies one row into a local container, and that
- * container is returned after the walk has succeeded, so a caller gets a complete result or an
- * error.
+ * Functions that walk the whole table go through `scan_rows`, which takes `lock_scanner`, while the
+ * row count and the one-photo read take `lock_reader`, so a new query here should pick its
+ * connection by how long it runs. The walks hand `scan_rows` a callback that copies one row into a
+ * local container, and that container is returned after the walk has succeeded, so a caller gets a
+ * complete result or an error. The error of a walk names the function it comes from and keeps the
+ * kind of its cause.
  */
 #include "db/photo_lookup.hpp"
+
+#include <string_view>
 
 #include "core/sqlite/sql_statement.hpp"
 
 namespace qm::db {
 
+namespace {
+
+// One pass over the whole library on the scanner connection: prepares `sql` and hands every row to
+// on_row(const Statement&) -> Result<void>. `name` is the public function the pass belongs to.
+// A failed prepare and a failed row (a step, or an error the callback answers) are told apart in
+// the text, and both keep the code of their cause, since that is what callers branch on. An error
+// of the lock is no fault of the query and passes through as it is.
+template <class OnRow>
+Result<void> scan_rows(LibraryDatabase& db, std::string_view name, std::string_view sql, OnRow&& on_row) {
+    auto conn = db.lock_scanner();
+    if (!conn) return std::unexpected(conn.error());
+    // Declared after the guard, so that the statement is finalized while the lock is still held.
+    auto stmt = core::Statement::prepare(*conn, sql);
+    if (!stmt) return fail(stmt.error().code, "prepare {} 失败: {}", name, stmt.error().message);
+    auto done = core::for_each_row(*stmt, on_row);
+    if (!done) return fail(done.error().code, "{} 行读取失败: {}", name, done.error().message);
+    return {};
+}
+
+}  // namespace
+
 // The keys are the path text exactly as stored, with no normalising, so a lookup has to use the
 // same spelling.
 Result<std::unordered_map<std::string, double>> get_path_mtime_map(LibraryDatabase& db) {
-    auto conn = db.lock_scanner();  // a pass over every photo (the start-up reconcile's)
-    if (!conn) return std::unexpected(conn.error());
-    auto stmt = core::Statement::prepare(*conn, "SELECT path, mtime FROM photos");
-    if (!stmt) return fail("prepare get_path_mtime_map 失败: {}", stmt.error().message);
+    constexpr std::string_view kSql = "SELECT path, mtime FROM photos";  // the start-up reconcile's pass
     std::unordered_map<std::string, double> out;
-    auto done = core::for_each_row(*stmt, [&](const core::Statement& s) -> Result<void> {
+    auto done = scan_rows(db, "get_path_mtime_map", kSql, [&](const core::Statement& s) -> Result<void> {
         auto path = s.column_text(0);
         if (!path) return std::unexpected(path.error());
         auto mtime = s.column_real(1);
@@ -30,18 +51,15 @@
         out.insert_or_assign(std::move(*path), *mtime);
         return {};
     });
-    if (!done) return fail("get_path_mtime_map 行读取失败: {}", done.error().message);
+    if (!done) return std::unexpected(done.error());
     return out;
 }
 
 // The set drops row order and folds equal ids into one, so its size is the number of distinct ids.
 Result<std::unordered_set<std::string>> get_all_image_ids(LibraryDatabase& db) {
-    auto conn = db.lock_scanner();  // a pass over every photo
-    if (!conn) return std::unexpected(conn.error());
-    auto stmt = core::Statement::prepare(*conn, "SELECT image_id FROM photos");
-    if (!stmt) return std::unexpected(stmt.error());
+    constexpr std::string_view kSql = "SELECT image_id FROM photos";
     std::unordered_set<std::string> out;
-    auto done = core::for_each_row(*stmt, [&](const core::Statement& s) -> Result<void> {
+    auto done = scan_rows(db, "get_all_image_ids", kSql, [&](const core::Statement& s) -> Result<void> {
         auto id = s.column_text(0);
         if (!id) return std::unexpected(id.error());
         out.insert(std::move(*id));
@@ -52,30 +70,32 @@
 }
 
 Result<LibraryCounts> library_counts(LibraryDatabase& db) {
-    auto conn = db.lock_scanner();  // a pass over every photo (the embedded ones are not indexed)
-    if (!conn) return std::unexpected(conn.error());
     // Three scalar subqueries in one SELECT are answered from the same state of the database, so
     // `embedded` can't exceed `photos`. The favourites are counted from their own table without a
-    // join, so a favourite whose photo row is gone still counts.
-    auto stmt = core::Statement::prepare(*conn,
-                                   "SELECT (SELECT COUNT(*) FROM photos), (SELECT COUNT(*) FROM photos WHERE "
-                                   "has_embedding = 1), (SELECT COUNT(*) FROM favorites)");
-    if (!stmt) return std::unexpected(stmt.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    // A SELECT without FROM yields one row even on an empty library (0, 0, 0); the check keeps the
-    // column reads below from running without a row.
-    if (!*row) return fail_text("Query returned no rows");
-    LibraryCounts counts;
-    // The order must match the SELECT list: column 0 goes to `photos`, 1 to `embedded`, 2 to
-    // `favorites`. A count added to one has to be added to the other and to the loop bound.
-    std::int64_t* fields[] = {&counts.photos, &counts.embedded, &counts.favorites};
-    for (int i = 0; i < 3; ++i) {
-        auto v = stmt->column_int(i);
-        if (!v) return std::unexpected(v.error());
-        *fields[i] = *v;
-    }
-    return counts;
+    // join, so a favourite whose photo row is gone still counts. It is a pass over every photo,
+    // since the embedded ones are not indexed.
+    constexpr std::string_view kSql =
+        "SELECT (SELECT COUNT(*) FROM photos), (SELECT COUNT(*) FROM photos WHERE "
+        "has_embedding = 1), (SELECT COUNT(*) FROM favorites)";
+    std::optional<LibraryCounts> counts;
+    auto done = scan_rows(db, "library_counts", kSql, [&](const core::Statement& s) -> Result<void> {
+        LibraryCounts row;
+        // The order must match the SELECT list: column 0 goes to `photos`, 1 to `embedded`, 2 to
+        // `favorites`. A count added to one has to be added to the other and to the loop bound.
+        std::int64_t* fields[] = {&row.photos, &row.embedded, &row.favorites};
+        for (int i = 0; i < 3; ++i) {
+            auto v = s.column_int(i);
+            if (!v) return std::unexpected(v.error());
+            *fields[i] = *v;
+        }
+        counts = row;
+        return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    // A SELECT without FROM yields one row even on an empty library (0, 0, 0); the check keeps a
+    // walk without a row from passing for such a library.
+    if (!counts) return fail_text("Query returned no rows");
+    return *counts;
 }
 
 Result<std::int64_t> count_all_photos(LibraryDatabase& db) {
@@ -118,18 +138,15 @@
 }
 
 Result<std::vector<EffectiveGps>> get_effective_gps(LibraryDatabase& db) {
-    auto conn = db.lock_scanner();  // a pass over every photo
-    if (!conn) return std::unexpected(conn.error());
     // NULLIF turns an empty text into NULL so that COALESCE moves on to the next choice: gps ''
     // with gps_inferred 'B' gives 'B', and gps 'A' with 'B' gives 'A'. The WHERE drops rows where
     // both are empty or NULL, since NULL <> '' isn't true.
-    auto stmt = core::Statement::prepare(*conn,
-                                   "SELECT path, COALESCE(NULLIF(gps, ''), NULLIF(gps_inferred, ''), '') AS egps, "
-                                   "location, COALESCE(location_district, '') FROM photos WHERE gps <> '' OR "
-                                   "gps_inferred <> ''");
-    if (!stmt) return fail("query effective gps 失败: {}", stmt.error().message);
+    constexpr std::string_view kSql =
+        "SELECT path, COALESCE(NULLIF(gps, ''), NULLIF(gps_inferred, ''), '') AS egps, "
+        "location, COALESCE(location_district, '') FROM photos WHERE gps <> '' OR "
+        "gps_inferred <> ''";
     std::vector<EffectiveGps> out;
-    auto done = core::for_each_row(*stmt, [&](const core::Statement& s) -> Result<void> {
+    auto done = scan_rows(db, "get_effective_gps", kSql, [&](const core::Statement& s) -> Result<void> {
         EffectiveGps e;
         // Same order as the SELECT list. The pointers aim into this row's `e`, so they have to be
         // made anew inside the callback.
@@ -147,13 +164,10 @@
 }
 
 Result<std::unordered_map<std::string, std::string>> get_dated_paths(LibraryDatabase& db) {
-    auto conn = db.lock_scanner();  // a pass over every photo
-    if (!conn) return std::unexpected(conn.error());
     // The condition drops NULL as well as empty capture times.
-    auto stmt = core::Statement::prepare(*conn, "SELECT path, datetime FROM photos WHERE datetime <> ''");
-    if (!stmt) return std::unexpected(stmt.error());
+    constexpr std::string_view kSql = "SELECT path, datetime FROM photos WHERE datetime <> ''";
     std::unordered_map<std::string, std::string> out;
-    auto done = core::for_each_row(*stmt, [&](const core::Statement& s) -> Result<void> {
+    auto done = scan_rows(db, "get_dated_paths", kSql, [&](const core::Statement& s) -> Result<void> {
         auto path = s.column_text(0);
         if (!path) return std::unexpected(path.error());
         auto dt = s.column_text(1);
@@ -166,15 +180,12 @@
 }
 
 Result<std::vector<std::string>> get_paths_newest_first(LibraryDatabase& db) {
-    auto conn = db.lock_scanner();  // a pass over every photo
-    if (!conn) return std::unexpected(conn.error());
     // The datetime is compared as text, so the order is right as long as the stored form sorts by
     // time. An empty text sorts lowest and so comes last under DESC, and the path gives photos of
     // the same moment a fixed order.
-    auto stmt = core::Statement::prepare(*conn, "SELECT path FROM photos ORDER BY datetime DESC, path ASC");
-    if (!stmt) return std::unexpected(stmt.error());
+    constexpr std::string_view kSql = "SELECT path FROM photos ORDER BY datetime DESC, path ASC";
     std::vector<std::string> out;
-    auto done = core::for_each_row(*stmt, [&](const core::Statement& s) -> Result<void> {
+    auto done = scan_rows(db, "get_paths_newest_first", kSql, [&](const core::Statement& s) -> Result<void> {
         auto path = s.column_text(0);
         if (!path) return std::unexpected(path.error());
         out.push_back(std::move(*path));
